The product box benchmark reports one time for three kinds of typed code: a product's code, a maker's code and a code no product has. A slow kind can hide behind two fast ones, so the goal of well under 1 ms cannot be judged for each. Please report a separate time for each kind, and keep the existing mixed figure under its present name. The benchmarks also never check what they read, so a look-up that finds nothing still yields a time. A benchmark whose look-ups do not give the expected product should report an error instead.

BM_CodigoDigitado holds three codes, P31415, fab-27182 and NENHUM, and asks for them in turn through le_produto_por_codigo_ou_fabricante. The library divides the total time by the number of iterations, so the reported figure is the mean of three different pieces of work. The comment above the function says so, but the goal of well under 1 ms belongs to what a person typing one code waits for, and that person types one kind of code at a time.

The arithmetic shows how much this can hide. Suppose, purely as an illustration, that the product's code and the maker's code each took 20 µs and the unknown code took 2400 µs. The mean is 2440 divided by 3, about 813 µs, which looks as if it were inside 1 ms, while one kind is more than twice over it. The unknown code is a plausible candidate for being the slow one, because a search that matches nothing cannot stop at an early match. Whether it really is slow is exactly what the benchmark should tell.

The second weakness is that no result is ever looked at. Both reader benchmarks pass the returned optional straight to DoNotOptimize, and an empty optional satisfies that as well as a full one. BM_SqlSimplesProduto reads its columns only when sqlite3_step answers SQLITE_ROW, and otherwise simply goes on to the next iteration. In each case a read that finds nothing is cheaper than a proper one, so the fault would show up as an improvement.

This matters more once the kinds are separated, because each figure then claims to be about one kind. The maker's code is asked in lower case while the register holds it in upper case. If the look-up ever stopped ignoring case, the maker's figure would silently become a second unknown-code figure. So I treat the separate times and the check on what was found as one piece of work: a time should stand for the read its name promises.

I describe a look-up by two texts: what is typed, and the CODIGO of the product it must find, which is empty when no product should be found. An empty text is a safe marker, since a stored product code is never empty. A small function, consultas_espalhadas, builds 100 of these from a prefix. The prefix "P" gives P0, P487 and so on, "fab-" gives fab-0, fab-487 and so on with the same expected products, and "NENHUM-" gives codes that expect nothing.

One function, mede, then does the work for every benchmark that goes through the register's readers. It makes each look-up once before the timed loop, compares the product's code with the expected one, and calls SkipWithError and returns on the first difference. Only after that does the measured loop start. Both readers have the same signature, a const connection and a const QString giving an optional Produto, so a plain function pointer is enough to choose between them.

I considered checking inside the loop, but comparing two strings on each iteration would add work to the very figure being measured. Checking beforehand costs at most 100 extra reads each time the library calls the function, and those fall outside the timing. It also means that the first timed read comes after the same code has already been asked once. That suits these benchmarks, which are about the steady cost of a look-up and not about a cold start. The indirect call is negligible next to a database read.

For the separate kinds I use BENCHMARK_CAPTURE on one function, BM_CodigoDigitadoDeUmTipo, with the cases produto, fabricante and nenhum. The case name appears in the report after a slash, so a reader sees which kind is meant. The produto case asks for the same 100 codes as BM_ProdutoPorCodigo, so the distance between those two figures is the price of accepting a maker's code as well.

I keep BM_CodigoDigitado itself, with its name and its three codes. Dropping it would break the comparison with any earlier figure, and something outside may select it by that name. Its comment now says that it is the mean and points to the separate figures. It goes through mede too, so fab-27182 has to find P27182 and NENHUM has to find nothing before any time is reported.

The numbers 100 and 487 are currently written out in both BM_ProdutoPorCodigo and BM_SqlSimplesProduto, and the size of the register depends on them only through a comment. I turn them into kCodigos and kPasso and add a static_assert that the highest number asked for stays below kProdutos. With today's values the highest is 99 × 487 = 48213, which is below 50000, so the assertion holds.

Here is what that buys. If someone lowers kProdutos to 40000 to shorten the set-up, 82 × 487 = 39934 still exists but 83 × 487 = 40421 does not. Under the present lines the last 17 of the 100 codes find no product, and both BM_ProdutoPorCodigo and BM_SqlSimplesProduto still report a time that mixes those misses in. Under the new lines the program does not compile until the numbers agree again.

The plain SQL benchmark cannot use mede, because it binds and steps its own statement. It takes its codes from consultas_espalhadas, so it reads the same rows in the same order as BM_ProdutoPorCodigo by construction. sqlite3_prepare_v2 sets the statement to null when it fails, so testing st after the call is enough to catch, for example, a column renamed in the schema. I report sqlite3_errmsg there, since it names the cause.

Inside the SQL loop, a step that does not give a row now calls SkipWithError and breaks. This check can live in the loop because the branch on SQLITE_ROW is already there, so a successful read does no additional work. The break is needed, since SkipWithError alone does not leave a loop that is already running. It skips sqlite3_reset for that iteration, which is harmless because sqlite3_finalize follows the loop and accepts a statement that has been stepped.

What should be pinned down is mostly in the benchmarks themselves now. In the fabricante case, fab-487 must give the product P487, and in the nenhum case NENHUM-487 must give no product. The one assumption I rely on is that the look-up by maker's code ignores case; the text columns are declared with the program's own case-insensitive comparison, so this is probably so, and if it is not, the error will say which code failed. An error appears in the report in place of a time, and I leave the program's exit status as it is.

@@ -3,15 +3,20 @@
 //  - BM_CodigoDigitado: registers::le_produto_por_codigo_ou_fabricante, the
 //    product box's look-up of a code typed, in turn a product's code, a
 //    maker's code and a code no product has (goal: well under 1 ms);
+//  - BM_CodigoDigitadoDeUmTipo: the same look-up with one kind of code at a
+//    time (produto, fabricante, nenhum), each with the same goal;
 //  - BM_ProdutoPorCodigo: registers::le_produto_por_codigo, the one product
 //    reader of every posting's lines, beside
 //  - BM_SqlSimplesProduto: the same columns read by plain prepared SQL.
+// A benchmark whose reads do not give the product expected reports an error
+// instead of a time.
 //
 //   bench_produto_balcao
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 #include <vector>
 #include "platform/db/connection.h"
@@ -27,6 +32,29 @@
 // Must stay above the highest code the benchmarks ask for, P48213 (99 × 487), or some of the reads
 // meant to find a product would find none.
 constexpr int kProdutos = 50000;
+
+// A list of look-ups asks for kCodigos numbers, kPasso apart, which spreads them over the register
+// instead of reading neighbouring rows.
+constexpr int kCodigos = 100;
+constexpr int kPasso = 487;
+static_assert((kCodigos - 1) * kPasso < kProdutos);
+
+// A code as typed and the CODIGO of the product it must find; empty when it must find none.
+struct Consulta {
+    QString digitado;
+    QString codigo;
+};
+
+// The spread numbers, each typed with `prefixo` before it. `existe` says whether such a code
+// belongs to the product of that number or to none.
+std::vector<Consulta> consultas_espalhadas(const QString& prefixo, bool existe) {
+    std::vector<Consulta> lista;
+    for (int n = 0; n < kCodigos; ++n) {
+        const int i = n * kPasso;
+        lista.push_back({prefixo + QString::number(i), existe ? QStringLiteral("P%1").arg(i) : QString()});
+    }
+    return lista;
+}
 
 // The register is filled once and afterwards only read, so the benchmarks can share it in any
 // order. `dir` comes before `c` so that the connection is destroyed before its directory is
@@ -58,25 +86,47 @@
     return c;
 }
 
-// The index goes 0, 1, 2, 0 and so on, so the reported time is the average of the three kinds of
-// look-up, not the cost of one. The maker's code is asked in lower case while the register holds
-// FAB-27182, which brings a difference of case into the look-up.
+using Leitor = std::optional<registers::Produto> (*)(const db::Connection&, const QString&);
+
+// Times `le` over the look-ups in turn, so the reported time is their average. Each is made once
+// before the timing starts and its product compared with the one expected, because a read that
+// finds nothing would otherwise give a time like any other.
+void mede(benchmark::State& state, Leitor le, const std::vector<Consulta>& consultas) {
+    Cadastro& b = cadastro();
+    for (const Consulta& q : consultas) {
+        const std::optional<registers::Produto> p = le(b.c, q.digitado);
+        if ((p ? p->codigo : QString()) != q.codigo) {
+            const std::string erro = "A consulta de " + q.digitado.toStdString() + " não deu o produto esperado";
+            state.SkipWithError(erro.c_str());
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(le(b.c, consultas[i++ % consultas.size()].digitado));
+}
+
+// One kind of code at a time, so that a slow kind shows. The maker's codes are asked in lower case
+// while the register holds FAB-<i>, which brings a difference of case into the look-up.
+void BM_CodigoDigitadoDeUmTipo(benchmark::State& state, const char* prefixo, bool existe) {
+    mede(state, registers::le_produto_por_codigo_ou_fabricante,
+         consultas_espalhadas(QString::fromLatin1(prefixo), existe));
+}
+BENCHMARK_CAPTURE(BM_CodigoDigitadoDeUmTipo, produto, "P", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CodigoDigitadoDeUmTipo, fabricante, "fab-", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CodigoDigitadoDeUmTipo, nenhum, "NENHUM-", false)->Unit(benchmark::kMicrosecond);
+
+// The three kinds in turn: the reported time is their average, not the cost of one, which
+// BM_CodigoDigitadoDeUmTipo gives.
 void BM_CodigoDigitado(benchmark::State& state) {
-    Cadastro& b = cadastro();
-    const QString codigos[] = {QStringLiteral("P31415"), QStringLiteral("fab-27182"), QStringLiteral("NENHUM")};
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(registers::le_produto_por_codigo_ou_fabricante(b.c, codigos[i++ % 3]));
+    mede(state, registers::le_produto_por_codigo_ou_fabricante,
+         {{QStringLiteral("P31415"), QStringLiteral("P31415")},
+          {QStringLiteral("fab-27182"), QStringLiteral("P27182")},
+          {QStringLiteral("NENHUM"), QString()}});
 }
 BENCHMARK(BM_CodigoDigitado)->Unit(benchmark::kMicrosecond);
 
 void BM_ProdutoPorCodigo(benchmark::State& state) {
-    Cadastro& b = cadastro();
-    std::vector<QString> codigos;
-    // The step of 487 spreads the 100 codes from P0 to P48213 instead of reading neighbouring
-    // rows. They are built before the loop to keep string formatting out of the timing.
-    for (int i = 0; i < 100; ++i) codigos.push_back(QStringLiteral("P%1").arg(i * 487));
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(registers::le_produto_por_codigo(b.c, codigos[i++ % 100]));
+    mede(state, registers::le_produto_por_codigo, consultas_espalhadas(QStringLiteral("P"), true));
 }
 BENCHMARK(BM_ProdutoPorCodigo)->Unit(benchmark::kMicrosecond);
 
@@ -93,10 +143,16 @@
                        "PESO_B, QTDEMINIMA, QTDESEGURANCA, caminhoimagem, REDUCAOBASECALC, DATAULTIMAVENDA, "
                        "DATAULTIMACOMPRA, composto FROM PRODUTOS WHERE CODIGO = ? ORDER BY COD_PROD LIMIT 1",
                        -1, &st, nullptr);
+    // SQLite leaves the statement null when it cannot prepare the text.
+    if (!st) {
+        state.SkipWithError(sqlite3_errmsg(b.c.handle()));
+        return;
+    }
     std::vector<std::string> codigos;
     // The same 100 codes as in BM_ProdutoPorCodigo, so both benchmarks read the same rows in the
     // same order.
-    for (int i = 0; i < 100; ++i) codigos.push_back("P" + std::to_string(i * 487));
+    for (const Consulta& q : consultas_espalhadas(QStringLiteral("P"), true))
+        codigos.push_back(q.digitado.toStdString());
     size_t i = 0;
     std::string texto;
     double soma = 0;
@@ -104,7 +160,7 @@
         // SQLITE_STATIC binds without a copy, which is valid because `codigos` outlives the loop
         // and is not changed in it. Call 0 asks for P0, call 1 for P487, and call 100 returns to
         // P0.
-        sqlite3_bind_text(st, 1, codigos[i++ % 100].c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 1, codigos[i++ % codigos.size()].c_str(), -1, SQLITE_STATIC);
         if (sqlite3_step(st) == SQLITE_ROW) {
             for (int col = 0; col < sqlite3_column_count(st); ++col) {
                 // The type is asked before the value is read, because SQLite leaves it undefined
@@ -119,6 +175,9 @@
                 default: soma += sqlite3_column_double(st, col);
                 }
             }
+        } else {
+            state.SkipWithError("A consulta em SQL simples não achou o produto");
+            break;
         }
         // Needed before the next bind: SQLite refuses to bind to a statement that has been stepped
         // and not reset.
